When a start point is given, the track loader makes the first main route segment that holds it segment 0. The start's height plays no part in choosing between several holders. Where a road crosses above itself, a start on the bridge can therefore put segment 0 on the road below. The loader should pick the holding segment at the start's own level, so that the race begins on the right piece of road.

rotateToStart walks the main segments from index 0, asks isPointInSegment about each, and rotates the array at the first one that answers yes. That is enough while only one segment can hold the start. isPointInSegment is described as a test against two cross lines and two walls, so it probably works on x and z alone; that still has to be checked. If so, two stretches of road that cross at different heights both hold a start placed at the crossing, and the lower index wins whatever start.y says.

Suppose segments 2 and 7 both hold the start. The centres of segments 2 and 3 are at y 0, those of 7 and 8 are at y 800, and start.y is 810. The present loop stops at k = 2, so the road below becomes segment 0. The new loop looks at both holders. The doubled gap is 1620 for segment 2 and 1620 - 1600 = 20 for segment 7, so the route is rotated to segment 7. With start.y at 10, the doubled gaps are 20 and 1580, and segment 2 is chosen as it is today.

I measure the height against the mean of the segment's own centre and its successor's, because the area that holds the start lies between those two cross-sections. The segment's own centre alone would mislead on a slope. For centres at 0 and 400, a start halfway up at 200 is 200 away from the first centre, and a level road at 300 would wrongly look closer. Against the mean, the doubled gaps are 0 and 200. Keeping the values doubled avoids a division that would round, and 64 bits are needed because start.y comes from the caller and may be any 32-bit value. I do not use nearestSegment here: it ranks segments by their centres, so it can return a neighbour that does not hold the start at all.

The holding test still decides who is eligible, and height only ranks those segments. A start held by a single main segment therefore gives the same rotation as before, even if its y is far from the road. A strict less-than keeps the lowest index on equal gaps, which matches the present order. If no main segment holds the start, the array stays as it is. Calling next before the branches are linked is safe for main segments, since readRoute has already set their branch fields to -1. The loop now always visits the whole main route, which is a small cost paid once per load.

A test should use a main route that crosses itself at two heights, with a start inside both segments, and check segment 0 once for each level. It should also cover two holders with equal gaps, and a single holder with a start well above the road. The race scene passes a start point when it loads a track, and I still have to confirm that its y is a real road height, because the choice at a crossing now depends on it.

@@ -81,6 +81,13 @@
 int64_t squaredGround(const SimVec3& a, const SimVec3& b) {
     const int64_t dx = static_cast<int64_t>(b.x) - a.x, dz = static_cast<int64_t>(b.z) - a.z;
     return dx * dx + dz * dz;
+}
+
+// Twice the height between p and the middle of the road from centre a to centre b. Doubled, so the
+// mean of the two centres needs no rounding, and in 64 bits, as p may have any height.
+int64_t doubledHeightGap(const SimVec3& p, const SimVec3& a, const SimVec3& b) {
+    const int64_t gap = 2 * static_cast<int64_t>(p.y) - a.y - b.y;
+    return gap < 0 ? -gap : gap;
 }
 
 // b - a with a squared length the simulation's square root can take, made
@@ -269,18 +276,29 @@
         }
     }
 
-    // The first main segment that holds the start becomes segment 0; a
-    // start found in none, or only in a branch, leaves the order unchanged.
+    // The main segment that holds the start becomes segment 0. Where the road crosses itself more
+    // than one can hold it; the nearest in height is taken, the lowest index on ties. A start
+    // found in none, or only in a branch, leaves the order unchanged.
     void rotateToStart(const SimVec3& start) {
+        int32_t found = -1;
+        int64_t smallestGap = 0;
         for (int32_t k = 0; k < route_.mainCount; ++k) {
-            if (isPointInSegment(route_, start, k)) {
-                // Moves the main segments only, keeping their cyclic order: with five segments and
-                // the start in segment 3, the order becomes 3, 4, 0, 1, 2. Branch segments keep
-                // their indices, so branchStarts stays valid.
-                std::rotate(route_.segments, route_.segments + k, route_.segments + route_.mainCount);
-                return;
-            }
-        }
+            if (!isPointInSegment(route_, start, k)) {
+                continue;
+            }
+            const int64_t gap = doubledHeightGap(start, segment(k).centre(), segment(next(k)).centre());
+            if (found < 0 || gap < smallestGap) {
+                found = k;
+                smallestGap = gap;
+            }
+        }
+        if (found < 0) {
+            return;
+        }
+        // Moves the main segments only, keeping their cyclic order: with five segments and the
+        // start in segment 3, the order becomes 3, 4, 0, 1, 2. Branch segments keep their
+        // indices, so branchStarts stays valid.
+        std::rotate(route_.segments, route_.segments + found, route_.segments + route_.mainCount);
     }
 
     void linkBranches() {
